The rules for sending a CAS request by its HTTP method are written twice in the CAS client: once for the unsigned request that fetches the digest challenge, and once for the signed request. Both copies must agree on which methods may carry a body, yet nothing keeps them in step. Building a request from a path and a query is repeated in a similar way across the path-based helpers and the list call. Please rework this so that each rule is written once. Results, requests on the wire and message texts must stay as they are; only the source line logged for a refused body may move.

The client sends a request through two different objects. `send_request_i` uses `client_`, and `digest_auth` uses a fresh `json_session` whose only purpose at that point is to fetch the challenge. Each of them has its own `switch (req.method())`, and the two switches encode the same facts: GET and DELETE take no body, POST and PUT pass `req_body` on, and any other method is not sent.

That duplication matters because the two sends belong together. When a challenge is needed, the same request goes out unsigned first and signed afterwards. If somebody allowed a body on DELETE in `send_request_i` and forgot `digest_auth`, a call would work while a nonce is in hand and fail whenever a new challenge is required. That failure would depend on timing and would be unpleasant to trace, so I want one place that decides this.

The two switches are not identical, however, and the differences are deliberate enough to keep. `send_request_i` reports an unsupported method with its name through `LOG_MSG`, while `digest_auth` reports it through `fail_with`, which also fills `error` when the caller gives one. In `digest_auth` a failed send has its own message about a network error, whereas `send_request_i` simply returns false.

A shared helper that returns a plain bool would therefore lose information. With only false to go on, `digest_auth` could not tell a network failure from a refused body, and it would log a network error for a request that was never sent. I use a small enumeration, `Send_Outcome`, with four values: the call succeeded, the call failed, the body was refused, or the method is unsupported. Each caller then keeps its own wording.

The helper, `send_by_method`, is a function template in the anonymous namespace. `JSON_HTTP_Session` and `JSON_RESTful_Client` share no base class, but their `get`, `del`, `post` and `put` have the same parameter lists, so a template parameter for the sender is enough. A common interface would mean changing the HTTP layer for the sake of one client, and passing `std::function` objects for four calls would be heavier than the switch it replaces.

The meaning of success stays with the sender, and this needs a comment because it is easy to misread. For the session, true means that an answer arrived, whatever its status, which is why `digest_auth` goes on to check that the status is 401. For the REST client, true means a 2xx answer. The helper only translates the bool into `Succeeded` or `Failed` and does not look at the status, so the 401 that `digest_auth` wants still counts as `Succeeded` there.

Take a GET that is wrongly given a body as an example. Under the present lines, `digest_auth` calls `check_failed` with the text "req_body != nullptr" and returns false, without touching `error` and without the network message. Under the new lines, `send_by_method` makes the same `check_failed` call with the same text and returns `Body_Refused`, for which `digest_auth` returns false directly. In `send_request_i` the result is likewise false, because only `Succeeded` maps to true. The one visible difference is the source line in that emergency message, which now points at the helper for both senders.

A PATCH request shows the other branch. At present `send_request_i` logs "Unsupported HTTP method 'PATCH' for CAS RESTful client." and returns false, and `digest_auth` fails with "Unexpected CAS HTTP request method." instead. With the helper, both get `Unsupported`, nothing is sent, and each produces its own text as before. I keep the newline inside the `digest_auth` text too, although `fail_with` probably adds its own ending, because tidying messages is not part of this work.

The second repetition is smaller but of the same nature. `get`, `post`, `put` and `del` each build an `HTTP_Request` from a method and a path and then call `send_request`, and `list` builds one and fills in its query with `HTTP_Query_String_Builder`. `send_with_query` already does all of this: it takes the method, path, query, optional body and output, and appends the query pairs with the same loop that `list` has.

So I route these five functions through `send_with_query` rather than write another helper. `get`, `put` and `del` pass an empty query and a null body, `post` passes an empty query and `&body`, and `list` passes its own query with a null body. The remaining `get` overload, which takes a ready `HTTP_Request` and an `HTTP_Response`, stays as it is, since its caller has already built the request and wants the response back.

An empty query must not alter the request line. The loop in `send_with_query` runs zero times for an empty map, so the query string stays empty, and `uri()` then returns the bare path without a question mark. For example, `get("/cas/casrs/host", out)` asks for "/cas/casrs/host" both before and after. A list with `hostId` "7" and `sortField` "title" asks for the path followed by "?hostId=7&sortField=title" in both versions, because the pairs come from the same ordered map. This also matters for the digest, which is computed over the URI.

The comment about the order of query pairs sits in `list` today, and the loop it describes disappears from there. I carry it over to `send_with_query`, which becomes the only place where that loop is written. The comment above `put` also needs a touch: it says that `create_disk` goes through `send_with_query` to send a body, which would no longer distinguish the two once `put` goes the same way. It now says that `create_disk` calls `send_with_query` itself.

I considered merging `send_request_i` and the challenge exchange into one function, since both end in the same dispatch. They differ in too much around it: `send_request_i` passes the caller's `out`, while the exchange passes a null output and treats 401 as the wanted answer. Sharing just the choice of call keeps each function readable and leaves the authentication logic alone. No declaration in the class changes, because the enumeration and the template are local to this source file.

The tests should pin what must not drift. For each of GET, DELETE, POST and PUT, a first call without a nonce should produce one unsigned and one signed request with the same method, URI and body. A GET or DELETE with a body should return false and send nothing, both with and without a nonce in hand, and a PATCH should do the same with the respective message. For the path-based calls, a check that the URI has no trailing question mark is worthwhile, together with one list whose query has two pairs.

@@ -119,6 +119,43 @@
   if (it->is_string())
     return it->get<std::string>();
   return it->dump(-1, ' ', false, JSON_Value::error_handler_t::replace);
+}
+
+// How send_by_method ended.
+enum class Send_Outcome {
+  Succeeded,     // the sender's call returned true
+  Failed,        // the sender's call returned false
+  Body_Refused,  // GET or DELETE with a body: logged, nothing sent
+  Unsupported,   // no call for this method: nothing sent, the caller reports it
+};
+
+// Sends `req` with the call of `sender` that matches its method. The sender is a JSON_HTTP_Session,
+// which succeeds on any answer, or a JSON_RESTful_Client, which succeeds only on a 2xx answer.
+template <class Sender>
+Send_Outcome send_by_method(Sender& sender, const HTTP_Request& req, const JSON_Value* req_body,
+                            HTTP_Response& resp, JSON_Value* out) {
+  bool sent = false;
+  switch (req.method()) {
+    case HTTP_Method::GET:
+    case HTTP_Method::DELETE:
+      // GET and DELETE never carry a body; passing one is refused through check_failed.
+      if (req_body != nullptr) {
+        check_failed(__FILE__, __LINE__, "req_body != nullptr");
+        return Send_Outcome::Body_Refused;
+      }
+      sent = req.method() == HTTP_Method::GET ? sender.get(req, resp, out)
+                                              : sender.del(req, resp, out);
+      break;
+    case HTTP_Method::POST:
+      sent = sender.post(req, req_body, resp, out);
+      break;
+    case HTTP_Method::PUT:
+      sent = sender.put(req, req_body, resp, out);
+      break;
+    default:
+      return Send_Outcome::Unsupported;
+  }
+  return sent ? Send_Outcome::Succeeded : Send_Outcome::Failed;
 }
 
 }  // namespace
@@ -230,23 +267,12 @@
   });
   // Cleared so that a reused response object never shows the status of the previous attempt.
   resp.clear();
-  switch (req.method()) {
-    case HTTP_Method::DELETE:
-    case HTTP_Method::GET:
-      // GET and DELETE never carry a body; passing one is refused through check_failed.
-      if (req_body != nullptr)
-        return check_failed(__FILE__, __LINE__, "req_body != nullptr");
-      return req.method() == HTTP_Method::GET ? client_.get(req, resp, out)
-                                              : client_.del(req, resp, out);
-    case HTTP_Method::POST:
-      return client_.post(req, req_body, resp, out);
-    case HTTP_Method::PUT:
-      return client_.put(req, req_body, resp, out);
-    default:
-      LOG_MSG((LM_ERROR, "Unsupported HTTP method '%s' for CAS RESTful client.\n",
-               http_method_string(req.method())));
-      return false;
-  }
+  Send_Outcome outcome = send_by_method(client_, req, req_body, resp, out);
+  if (outcome == Send_Outcome::Unsupported) {
+    LOG_MSG((LM_ERROR, "Unsupported HTTP method '%s' for CAS RESTful client.\n",
+             http_method_string(req.method())));
+  }
+  return outcome == Send_Outcome::Succeeded;
 }
 
 // With a nonce in hand and no force, this only signs req with the next nonce count. Otherwise it
@@ -269,26 +295,16 @@
   // The unsigned request only fetches the challenge.
   req.headers().remove("Authorization");
   HTTP_Response resp;
-  bool answered = false;
-  switch (req.method()) {
-    case HTTP_Method::GET:
-    case HTTP_Method::DELETE:
-      if (req_body != nullptr)
-        return check_failed(__FILE__, __LINE__, "req_body != nullptr");
-      answered = req.method() == HTTP_Method::GET ? json_session->get(req, resp, nullptr)
-                                                  : json_session->del(req, resp, nullptr);
+  switch (send_by_method(*json_session, req, req_body, resp, nullptr)) {
+    case Send_Outcome::Succeeded:
       break;
-    case HTTP_Method::POST:
-      answered = json_session->post(req, req_body, resp, nullptr);
-      break;
-    case HTTP_Method::PUT:
-      answered = json_session->put(req, req_body, resp, nullptr);
-      break;
-    default:
+    case Send_Outcome::Failed:
+      return fail_with(error, "Failed to send request to CVM, network error.");
+    case Send_Outcome::Body_Refused:
+      return false;
+    case Send_Outcome::Unsupported:
       return fail_with(error, "Unexpected CAS HTTP request method.\n");
   }
-  if (!answered)
-    return fail_with(error, "Failed to send request to CVM, network error.");
   // Any status other than 401 means the server sent no challenge to answer.
   if (resp.status() != 401)
     return fail_with(error, "The first response for digest auth is not unauthorized");
@@ -423,8 +439,7 @@
 }
 
 bool RESTful_Client::get(const char* path, JSON_Value& out) {
-  HTTP_Request req(HTTP_Method::GET, path);
-  return send_request(req, &out);
+  return send_with_query(HTTP_Method::GET, path, {}, nullptr, out);
 }
 
 bool RESTful_Client::get(HTTP_Request& req, HTTP_Response& resp, JSON_Value& out) {
@@ -432,19 +447,16 @@
 }
 
 bool RESTful_Client::post(const char* path, const JSON_Value& body, JSON_Value& out) {
-  HTTP_Request req(HTTP_Method::POST, path);
-  return send_request(req, &body, &out);
-}
-
-// This PUT sends no body; create_disk goes through send_with_query to send one.
+  return send_with_query(HTTP_Method::POST, path, {}, &body, out);
+}
+
+// This PUT sends no body; create_disk calls send_with_query itself to send one.
 bool RESTful_Client::put(const char* path, JSON_Value& out) {
-  HTTP_Request req(HTTP_Method::PUT, path);
-  return send_request(req, nullptr, &out);
+  return send_with_query(HTTP_Method::PUT, path, {}, nullptr, out);
 }
 
 bool RESTful_Client::del(const char* path, JSON_Value& out) {
-  HTTP_Request req(HTTP_Method::DELETE, path);
-  return send_request(req, &out);
+  return send_with_query(HTTP_Method::DELETE, path, {}, nullptr, out);
 }
 
 bool RESTful_Client::list(const char* path, const char* key, std::vector<JSON_Value>& out) {
@@ -453,13 +465,8 @@
 
 bool RESTful_Client::list(const char* path, const char* key, std::vector<JSON_Value>& out,
                           const Query& query) {
-  HTTP_Request req(HTTP_Method::GET, path);
-  // Query pairs are appended in the order the Query container iterates them.
-  HTTP_Query_String_Builder builder(req.query());
-  for (const auto& [name, value] : query)
-    builder.append(name, value);
   JSON_Value response;
-  if (!send_request(req, &response))
+  if (!send_with_query(HTTP_Method::GET, path, query, nullptr, response))
     return false;
   return extract_list(path, key, std::move(response), out);
 }
@@ -704,6 +711,8 @@
 bool RESTful_Client::send_with_query(HTTP_Method method, const char* path, const Query& query,
                                      const JSON_Value* body, JSON_Value& out) {
   HTTP_Request req(method, path);
+  // Query pairs are appended in the order the Query container iterates them; an empty query leaves
+  // the path as it is.
   HTTP_Query_String_Builder builder(req.query());
   for (const auto& [name, value] : query)
     builder.append(name, value);
